A line of a `--holders` file that cannot be read as NAME=TEXT is dropped without a word. A build that mistypes one loses the hint of where that DLL is and has no sign of why. The check should say on standard error which holders file has such lines, how many there are, and what the first one is. It should still go on with the remaining holders.

The `--holders` branch takes the lines of the file, passes each one to `read_holder` and adds the result to `request.holders` only when that call returns true. There is no other branch for a false result, so a line with no tab and no `=`, or with the separator as its first character, simply vanishes. The program uses holders to say where a DLL that does not resolve can be found. The loss therefore shows up only later, as a message without its hint, and nothing points back to the faulty line.

Take a file holders.txt with the lines `zlib1.dll=in the zlib package`, `libfoo.dll in the foo package` and `libbar.dll`. Under the present code, `request.holders` gains one entry for `zlib1.dll`, and the other two lines disappear silently. With the new function `add_holders`, the same single entry is added, and one problem is reported: "left out 2 lines of the holders file holders.txt that are not NAME=TEXT, the first 'libfoo.dll in the foo package'". With only the first line in the file, no problem is reported.

I considered making a bad line fatal, but a holder is only a hint, and builds whose holders files contain such a line pass today; they should not start failing over it. `report_problem` suits this, because it writes the usual diagnostic line and returns. It does print the severity "ERROR", which is a little strong for a run that continues, but it keeps the message in the form of the checker's other diagnostics. I also prefer one report per file to one per line, since a file in the wrong format altogether would otherwise flood a build log. The count shows the extent of the trouble, and the first line shows its nature. I quote the text instead of giving a line number because `read_lines` probably skips blank and comment lines, so an index into its result would not match the file.

Quoting the line is safe because `read_holder` writes its terminator over the separator only after both checks have passed, so a refused line is still whole. Ownership needs some care: an accepted holder points into its line, so that line must stay allocated. A refused line has no further use, so I free it at once, except for the first, which is kept until the report is written. A line such as `libfoo.dll=` still counts as a holder with an empty text, because `read_holder` accepts it, and I leave that as it is.

A test should pin down that a file mixing good and bad lines yields the report with the right count and the first bad line, while the good holders still supply their hints. It should also cover a line that begins with `=`, the singular wording for one bad line, and silence for a file whose lines are all well formed. The exit status should be the same with and without the bad lines.

@@ -99,6 +99,32 @@
   *separator = '\0';
   *read = {line, separator + 1};
   return true;
+}
+
+// Adds the holders of the file at `path` to the request's. The lines that are none are left out,
+// as a check can do without a hint, and reported once for the file: how many, and the first.
+void add_holders(check_request* request, const char* path) {
+  list<char*> lines = read_lines(path, "holders file");
+  char* first_refused = nullptr;
+  unsigned refused = 0;
+  for (std::size_t n = 0; n < lines.count; ++n) {
+    holder read = {};
+    if (read_holder(lines.items[n], &read)) {
+      request->holders.add(read);  // which keeps the line
+    } else if (++refused == 1) {
+      first_refused = lines.items[n];
+    } else {
+      std::free(lines.items[n]);
+    }
+  }
+  std::free(lines.items);
+  if (refused > 0) {
+    report_problem(line_check_refused,
+                   "left out %u %s of the holders file %s that %s not NAME=TEXT, the first '%s'",
+                   refused, refused == 1 ? "line" : "lines", path, refused == 1 ? "is" : "are",
+                   first_refused);
+  }
+  std::free(first_refused);
 }
 
 // Adds `directory` to the request's, after those before it.
@@ -148,12 +174,7 @@
       }
       request.holders.add(read);
     } else if (std::strcmp(argument, "--holders") == 0) {
-      list<char*> lines = read_lines(option_value(argc, argv, &i), "holders file");
-      for (std::size_t n = 0; n < lines.count; ++n) {
-        holder read = {};
-        if (read_holder(lines.items[n], &read)) request.holders.add(read);
-      }
-      std::free(lines.items);
+      add_holders(&request, option_value(argc, argv, &i));
     } else if (std::strcmp(argument, "--system-dlls") == 0) {
       list<char*> lines = read_lines(option_value(argc, argv, &i), "list of system DLLs");
       for (std::size_t n = 0; n < lines.count; ++n) request.system_dlls.add(lines.items[n]);
